The shogi position string parser mixes low-level text decoding into its larger steps. Reading the board field handles digit runs, promotion marks and piece letters inside one loop that steps its index back by hand, and it builds the same "Unknown Piece +" message in separate places. `Parse` decodes the side and the move number inline, and the rule for dropping the owner's sign from a piece code is written out twice. Please simplify this so that each piece of decoding stands on its own and is stated once. Accepted strings, resulting positions, error texts and their order must stay as they are.

The loop in `ReadBoard` does two jobs at once. It arranges cells into rows, and it also decodes the text of each cell: a run of digits, a letter, or a "+" with its letter. The second job takes up most of the loop body, so the short rule for rows, where "/" opens a new one and everything else appends to the current one, is hard to see.

The index handling shows the strain. The `for` header increments `i` after every pass, but the digit loop already stops on the first character after the number. The code therefore has to do `--i` so that the outer `++i` lands on the right character, and it needs a two-line comment to justify that. The "+" branch moves the same index forward in yet another way, inside a condition. A reader has to track three conventions for one variable.

The piece branch also refuses bad pieces in more places than it needs to. A letter that `PieceLetters` does not contain throws "Unknown Piece " with an optional "+" and the letter. A known letter whose `ShogiPromoted` entry is 0 throws the same words again, with the "+" written into the literal. For a promoted piece these two messages are built identically, so they are really one refusal.

I want decoding functions that take the field and an index by reference, read one item, and leave the index just past it. `ReadFromString` on the hands already works with an index in this way, so the convention is familiar here. With it the `for` header has no increment of its own, the "/" branch advances by one, and the other two branches leave the advancing to `ReadEmptyCells` and `ReadPiece`. The step back disappears together with its comment.

In `ReadPiece` I can merge the two refusals by letting 0 mean "no such piece" throughout. An unknown letter gives 0, and a promoted piece is then looked up in `ShogiPromoted`. Entry 0 of that table is 0, so an unknown letter after "+" stays 0 and no special case is needed. A single test afterwards throws with the optional "+" and the letter. The trailing "+" keeps its own check, because there is no letter to look up or to name.

An example is "+p". Today `promoted` is true, the letter is `p`, and its code is 1 provided that `PieceLetters` starts with the pawn as `TShogiPiece` does. `ShogiPromoted[1]` is 9, and the lower-case letter makes the stored cell -9. `ReadPiece` takes the same steps and returns -9, with the index moved on by two. For "+x" the present code throws at the first test with "Unknown Piece +x", while the new code carries 0 through the table and throws the same text. A "+G" passes the first test today and fails the second, because gold has no promoted code. The new single test gives it the same "Unknown Piece +G".

For digits, take "12". The count becomes 1, then 12, which is cut to `MaxWidth + 1`. That value is 10, since the row check allows nine cells. Ten empty cells go into the row and the size check throws "Board too large". `ReadEmptyCells` keeps the same arithmetic and the same cap, so a very long digit run still neither overflows nor fills memory. What differs is that it leaves the index at 2 directly, where the present code reaches 2 by way of 1.

The size check has to stay where it is, after each item, because it decides which error wins when a row is both too long and followed by an unknown letter. Its comment speaks of every character, which is loose even now, since a number of several digits or a "+" with its letter is consumed before the check runs. I will word it as every number or piece.

The sign convention is the next repetition. `SetStartBoard` writes `piece < 0 ? -piece : piece` inside a subscript to count the start board's pieces, and `CheckShogiSetup` writes the same expression to get `code`. These two must agree, because one gathers the limits and the other measures a position against them. A small `PieceCode` function states the rule once. I leave `player` in `CheckShogiSetup` alone, because the owner is worked out from the sign for a different purpose and gains nothing from a wrapper.

`Parse` has the same mixture on a smaller scale. The side and the move number are each validated and converted inline, between calls that fill the copy. I will move these two into `ReadSide` and `ReadMoveIndex`, which return the value to store. The tests for whether a field exists stay in `Parse`, since the number of fields is a matter of the whole string and not of one field. The omitted move number then becomes part of a single `SetMoveIndex` call that passes 0.

In `ReadMoveIndex` the character loop can become `std::all_of` with `IsDigit`, as `<algorithm>` is already there for `std::min`. The order of the tests matters. The digit test comes first, so "1a" still raises the parse error for "Move number". A field of more than nine digits becomes 0 before `std::stoll` is reached, so "1000000000" raises "Game offset out of range", as does "0". "12" returns 11, the index stored today. The range of `std::stoll` and the cast to 32 bits stay protected by the same length test.

There is a tempting alternative for pieces: `TPosition` offers `StringToPiece`, which also reads at an index and signs lower-case text. I don't want to use it here. It reports failure by returning 0 with the index left in place, so the exact error text would have to be put together from the field afterwards. I would also have to check how it treats a "+" before a gold or a king. Keeping `PieceLetters` and `ShogiPromoted` makes the equivalence easy to follow.

I also considered one general token reader for the whole string, but the fields share too little. Side, number and board cells have different alphabets and different exception classes, `EParseError` for the first two in most cases and `EConvertError` for pieces. A function per kind of item keeps each error beside the rule that raises it. No public member changes, so the variant code that creates a parser and hands it a start board is unaffected.

Tests should pin down the equivalence at the edges of the decoding. Useful board cases are a trailing "+", "+x", "+G", "+p" stored as a negative promoted code, a digit run directly followed by a letter or by "/", and "12" in a row. For the side, "B" and "b" should both give player 0, and another word should be named in its error in the case it was typed, because the error uses the field itself and not its lower-case form. For the move number, I would check a missing field, "12", "0", "1a" and a ten-digit number.

@@ -29,44 +29,55 @@
     return AChar >= '0' && AChar <= '9';
 }
 
+// A signed piece code without its owner: the second player's codes are negative.
+int PieceCode(int APiece) {
+    return APiece < 0 ? -APiece : APiece;
+}
+
+// Reads a number of empty cells at AIndex and advances past its digits. The count is cut to one
+// more than a row can hold, which is enough for the row to be refused.
+std::size_t ReadEmptyCells(std::string_view AField, std::size_t& AIndex) {
+    int count = 0;
+    while (AIndex < AField.size() && IsDigit(AField[AIndex]))
+        count = std::min(count * 10 + (AField[AIndex++] - '0'), MaxWidth + 1);
+    return static_cast<std::size_t>(count);
+}
+
+// Reads a piece, a letter with or without a "+" before it, at AIndex and advances past it.
+std::int8_t ReadPiece(std::string_view AField, std::size_t& AIndex) {
+    const bool promoted = AField[AIndex] == '+';
+    // A "+" takes the next character as its letter, so a trailing "+" is refused.
+    if (promoted && ++AIndex >= AField.size())
+        throw EConvertError("Unknown Piece +");
+    const char letter = AField[AIndex++];
+    const auto found = PieceLetters.find(UpperChar(letter));
+    // 0 stands for no piece: an unknown letter, or a kind with no promoted form.
+    int piece = found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+    if (promoted)
+        piece = ShogiPromoted[piece];
+    if (piece == 0)
+        throw EConvertError(std::string("Unknown Piece ") + (promoted ? "+" : "") + letter);
+    // Lower-case letters are the second player's pieces, stored negated.
+    return static_cast<std::int8_t>(letter >= 'a' && letter <= 'z' ? -piece : piece);
+}
+
 // The board field: rows from the top, each row's cells from x = 0.
 void ReadBoard(std::string_view AField, TShogiPosition& APosition) {
     // Starts with one empty row so cells before the first "/" have a row to go into.
     std::vector<std::vector<std::int8_t>> rows(1);
-    for (std::size_t i = 0; i < AField.size(); ++i) {
-        const char                c = AField[i];
+    // Every branch advances i past what it has read.
+    for (std::size_t i = 0; i < AField.size();) {
         std::vector<std::int8_t>& row = rows.back();
-        if (c == '/') {
+        if (AField[i] == '/') {
             rows.emplace_back();
-        } else if (IsDigit(c)) {
-            int count = 0;
-            while (i < AField.size() && IsDigit(AField[i]))
-                count = std::min(count * 10 + (AField[i++] - '0'), MaxWidth + 1);
-            // The digit loop stops on the first non-digit; stepping back lets the outer ++i land
-            // on it.
-            --i;
-            row.insert(row.end(), static_cast<std::size_t>(count), 0);
+            ++i;
+        } else if (IsDigit(AField[i])) {
+            row.insert(row.end(), ReadEmptyCells(AField, i), 0);
         } else {
-            const bool promoted = c == '+';
-            // A "+" takes the next character as its letter, so a trailing "+" is refused.
-            if (promoted && ++i >= AField.size())
-                throw EConvertError("Unknown Piece +");
-            const char letter = AField[i];
-            const auto found = PieceLetters.find(UpperChar(letter));
-            if (found == std::string_view::npos)
-                throw EConvertError(std::string("Unknown Piece ") + (promoted ? "+" : "") + letter);
-            int piece = static_cast<int>(found) + 1;
-            if (promoted) {
-                piece = ShogiPromoted[piece];
-                // A 0 from ShogiPromoted marks a kind with no promoted form.
-                if (piece == 0)
-                    throw EConvertError(std::string("Unknown Piece +") + letter);
-            }
-            // Lower-case letters are the second player's pieces, stored negated.
-            row.push_back(
-                static_cast<std::int8_t>(letter >= 'a' && letter <= 'z' ? -piece : piece));
+            row.push_back(ReadPiece(AField, i));
         }
-        // Checked after every character, so an overlong row fails as soon as it passes nine cells.
+        // Checked after every number or piece, so an overlong row fails as soon as it passes nine
+        // cells.
         if (rows.back().size() > MaxWidth)
             throw EConvertError("Board too large");
     }
@@ -116,11 +127,31 @@
     for (int i = 0; i < ABoard.UsedSquareCount(); ++i) {
         const int piece = ABoard[ABoard.UsedSquares()[i]];
         if (piece != 0)
-            ++FMaximalCount[static_cast<std::size_t>(ShogiUnpromoted[piece < 0 ? -piece : piece])];
+            ++FMaximalCount[static_cast<std::size_t>(ShogiUnpromoted[PieceCode(piece)])];
     }
 }
 
 namespace {
+
+// The player to move named by the side field, in either case: "b" is the first player.
+std::uint8_t ReadSide(const std::string& AField) {
+    const std::string side = LowerCase(AField);
+    if (side != "b" && side != "w")
+        throw EParseError({"Side to move"}, AField);
+    return side == "b" ? 0 : 1;
+}
+
+// The move index given by the move number field: numbers count from 1, indexes from 0.
+std::int32_t ReadMoveIndex(const std::string& AField) {
+    if (!std::all_of(AField.begin(), AField.end(), IsDigit))
+        throw EParseError({"Move number"}, AField);
+    // More than nine digits becomes 0 and is refused, keeping stoll and the 32-bit cast in
+    // range; "12" gives index 11.
+    const std::int64_t number = AField.size() > 9 ? 0 : std::stoll(AField);
+    if (number <= 0)
+        throw EConvertError("Game offset out of range");
+    return static_cast<std::int32_t>(number - 1);
+}
 
 void CheckShogiSetup(const TShogiPosition& APosition, int AWidth, int AHeight,
                      const std::array<int, 16>& AMaximalCount) {
@@ -142,7 +173,7 @@
         if (piece == 0)
             continue;
         const int player = piece < 0 ? 1 : 0;
-        const int code = piece < 0 ? -piece : piece;
+        const int code = PieceCode(piece);
         const int type = ShogiUnpromoted[code];
         if (type == spKing) {
             ++kings[player];
@@ -197,11 +228,7 @@
 
     if (fields.size() < 2)
         throw EParseError({"Side to move"}, "");
-    const std::string side = LowerCase(fields[1]);
-    if (side != "b" && side != "w")
-        throw EParseError({"Side to move"}, fields[1]);
-    // "b" is the first player.
-    work.SetSide(side == "b" ? 0 : 1);
+    work.SetSide(ReadSide(fields[1]));
 
     // Cleared first, so an omitted hand field leaves both hands empty.
     work.Hand().Clear();
@@ -215,19 +242,7 @@
     }
 
     // An omitted move number means move 1, stored as index 0.
-    work.SetMoveIndex(0);
-    if (fields.size() > 3) {
-        const std::string& number = fields[3];
-        for (const char c : number)
-            if (!IsDigit(c))
-                throw EParseError({"Move number"}, number);
-        // More than nine digits becomes 0 and is refused, keeping stoll and the 32-bit cast in
-        // range; "12" gives index 11.
-        const std::int64_t n = number.size() > 9 ? 0 : std::stoll(number);
-        if (n <= 0)
-            throw EConvertError("Game offset out of range");
-        work.SetMoveIndex(static_cast<std::int32_t>(n - 1));
-    }
+    work.SetMoveIndex(fields.size() > 3 ? ReadMoveIndex(fields[3]) : 0);
 
     CheckShogiSetup(work, FWidth, FHeight, FMaximalCount);
     // The side not to move in check: its king would be taken at once (a parser without the
